The temporary item tests only meet a temporary folder that starts empty or is open to everyone (0777). Nothing covers a file or folder left there under the current tick's name, a folder that only the group or only others can enter, or an ordinary file standing where the folder should be. The refusal test also skips some of the ways to ask, and the volume-and-directory call could return an existing folder unnoticed. Please cover these cases, so that a caller being handed someone else's item, or a refusal being lost, shows up as a clear failure.

The promise under test has two halves: whatever is handed out is new, and nothing is handed out when the temporary folder is not private. The present checks cover both halves, but only in easy situations. I want to add the awkward states of the folder without changing what the program is expected to do.

The first gap is in AFolderOthersCanEnterGetsNothing. It sets the folder to fs::perms::all, which is 0777, and expects three refusals. A check that looked only at the bits for others, or one that demanded all of the bits at once, would pass this test. Entering a folder takes only the execute bit, so 0710 already lets the group in and 0701 already lets everyone else in. Neither of these modes is tried today.

The second gap in the same test is the set of calls. It asks for a file, for a subfolder as an FSSpec, and for a picture file through an object. It does not ask for the folder itself with makeSubfolder false, and it does not use the overload that answers with a volume and a directory number. CCorvaneTempItems offers all of these, and FindFolder is documented to answer permErr when the temporary folder is not this user's alone, so a refusal is the right expectation for each of them.

I therefore put the whole set of requests into one fixture helper, ExpectEveryCallRefused, which makes six calls and expects false from each. The alternative is to repeat the calls in every refusal test, but then one copy can easily fall behind another. The helper uses EXPECT_FALSE and not ASSERT_FALSE, so one wrong answer does not hide the other five.

The refusal test then loops over 0777, 0755, 0710 and 0701. The old mode stays in the list, so nothing that was checked before is lost. Each mode carries its octal text for SCOPED_TRACE, because a failure inside the helper would otherwise not say which mode was in force, and fs::perms would probably print as a plain decimal number. The check that the folder is still empty moves inside the loop, so an item left behind is tied to the mode that let it through.

I leave out modes that give the group or others only read or write permission. The documentation speaks of a folder that nobody else may enter, and I cannot derive from that wording whether 0744 must be refused. All four modes in the list grant somebody else the execute bit, so they follow from the contract whichever way the bits are tested.

After the loop I close the folder to owner_all again and expect a file to be created. This shows that the refusals came from the mode and not from some other fault in the set-up, and that an earlier refusal is not remembered. Without this step, a creator that always answered false would satisfy the refusal test on its own.

The third gap is a path that does not name a folder at all. In the new test I remove the folder, write a small file in its place and give that file the mode 0700. The mode matters here: with the default mode of a new file, a refusal could be due to the permission bits, while with 0700 only the kind of item is wrong. Afterwards the file must still hold "not a folder", so a call that deleted or overwrote it in order to make room would be caught.

The fourth gap is an item left over from an earlier run. Ticks wrap at 2^32, so a tick can come round again while old items still stand in the folder. Files asked for one after another in a single process do not cover this case, because a counter kept in memory would tell them apart without ever looking at the disk. I therefore put a file at "Corvane TempFL4242" and a folder at "Corvane TempDir4242" before asking for anything.

Take the file as the example. It holds "left over", which is 9 bytes. If a creator opened that name without insisting on a new file, it would either return a path with a size of 9 or truncate the old contents. The present tests never set up this situation, so they say nothing about it. With the new test, the path must differ from the old one, the size must be 0 and the old file must still read "left over". The folder gets the same treatment: the new one must be empty, and the file inside the old one must be unchanged. I do not know that the bare tick name is the first one tried, though it probably is. The expectations hold either way, since they fix no suffix.

A related weakness is at the end of the folder test. The overload with a volume and a directory number is asked for a subfolder, and the only check on the result is that it is a directory. If the call ignored its last argument and returned the temporary folder itself, is_directory would be true and the test would pass. With the new lines, the canonical path of the result is compared with both folders made earlier and with mTemp, so that same answer fails on the comparison with mTemp. I compare canonical paths here because the test already does so for the folder itself.

ModeOf also needs a small correction for the case where its path does not exist. At present the result of lstat is dropped, and since info starts out as zeros, a missing item reads as mode 0. A comparison with 0700u would still fail, but the message would blame the permissions. Expecting lstat to return 0, with the path in the message, names the real cause, and the returned value stays as it was.

The comment at the top of the file should mention that the folder may already hold items, since that is now part of what is tested. The production code stays as it is. The new expectations rest on its documented behaviour: items are created exclusively, a taken name gives dupFNErr, and a temporary folder that is not private is refused. What still has to be confirmed by running the tests is that the implementation keeps to that documentation in these states.

@@ -1,5 +1,6 @@
 // Temporary folders and files: each one new and private, however many are
-// asked for within one tick, and none at all without a private folder.
+// asked for within one tick and whatever an earlier run left behind, and none
+// at all without a private folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,25 @@
         // lstat describes the entry itself, so a symbolic link would not pass with its target's
         // mode. The mask drops the file type: 0100600 becomes 0600.
         struct stat info {};
-        ::lstat(path.c_str(), &info);
+        // A failed call leaves the zeros in place, which would pass for a mode of 0000, so the
+        // failure is reported as such.
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
+    }
+
+    // Asks for a file and for a folder in each way the class offers. With false the temporary
+    // folder itself is asked for, and an unsuitable one must not be handed out either.
+    static void ExpectEveryCallRefused() {
+        FSSpec spec;
+        EXPECT_FALSE(CCorvaneTempItems::CreateCorvaneTempFile(spec));
+        EXPECT_FALSE(CCorvaneTempItems::GetCorvaneTempFolder(spec, true));
+        EXPECT_FALSE(CCorvaneTempItems::GetCorvaneTempFolder(spec, false));
+        SInt16 vRefNum = 0;
+        SInt32 dirID = 0;
+        EXPECT_FALSE(CCorvaneTempItems::GetCorvaneTempFolder(vRefNum, dirID, true));
+        EXPECT_FALSE(CCorvaneTempItems::GetCorvaneTempFolder(vRefNum, dirID, false));
+        fs::path path;
+        EXPECT_FALSE(CCorvaneTempItems().CreateTempFile(path));
     }
 
     FakeClock mClock{4242};
@@ -79,6 +97,28 @@
     EXPECT_EQ(fs::file_size(forPictures), 0u);
 }
 
+TEST_F(TempItems, ItemsLeftByAnEarlierRunAreNeitherHandedOutNorChanged) {
+    // Ticks wrap, so an earlier run may have used the names made of this very tick. Only the disk
+    // knows of these two items; nothing this process remembers can steer clear of them.
+    const fs::path oldFile = mTemp / "Corvane TempFL4242";
+    const fs::path oldFolder = mTemp / "Corvane TempDir4242";
+    WriteText(oldFile, "left over");
+    WriteText(oldFolder / "inside", "left over");
+
+    FSSpec spec;
+    ASSERT_TRUE(CCorvaneTempItems::CreateCorvaneTempFile(spec));
+    const fs::path file = FileSystem::PathOf(spec);
+    EXPECT_NE(file, oldFile);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    ASSERT_TRUE(CCorvaneTempItems::GetCorvaneTempFolder(spec, true));
+    const fs::path folder = FileSystem::PathOf(spec);
+    EXPECT_NE(fs::canonical(folder), fs::canonical(oldFolder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    EXPECT_EQ(mFolder.Contents("private/Corvane TempFL4242"), "left over");
+    EXPECT_EQ(mFolder.Contents("private/Corvane TempDir4242/inside"), "left over");
+}
+
 TEST_F(TempItems, FoldersAskedForInOneTickAreDistinctAndPrivate) {
     FSSpec first, second;
     ASSERT_TRUE(CCorvaneTempItems::GetCorvaneTempFolder(first, true));
@@ -107,18 +147,46 @@
     std::string made;
     ASSERT_TRUE(FileSystem::FolderPath(vRefNum, dirID, made));
     EXPECT_TRUE(fs::is_directory(made));
+    // Being a folder is not enough: it must be none of those that were there before the call.
+    for (const fs::path& earlier : {a, b, mTemp}) {
+        EXPECT_NE(fs::canonical(made), fs::canonical(earlier));
+    }
 }
 
 TEST_F(TempItems, AFolderOthersCanEnterGetsNothing) {
-    // The mode is the one thing changed from SetUp, so the refusals below are due to it.
-    fs::permissions(mTemp, fs::perms::all, fs::perm_options::replace);
+    // Entering a folder takes only the execute bit, so that bit for the group alone or for others
+    // alone is already too much.
+    const struct {
+        const char* text;
+        fs::perms perms;
+    } modes[] = {{"0777", fs::perms{0777}},
+                 {"0755", fs::perms{0755}},
+                 {"0710", fs::perms{0710}},
+                 {"0701", fs::perms{0701}}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.text);
+        // The mode is the one thing changed from SetUp, so the refusals below are due to it.
+        fs::permissions(mTemp, mode.perms, fs::perm_options::replace);
+        ExpectEveryCallRefused();
+        // A refused call must also leave nothing behind, which its return value alone would not
+        // show.
+        EXPECT_TRUE(fs::is_empty(mTemp));
+    }
+
+    // Closed again, the same folder serves: a refusal is not remembered.
+    fs::permissions(mTemp, fs::perms::owner_all, fs::perm_options::replace);
     FSSpec spec;
-    EXPECT_FALSE(CCorvaneTempItems::CreateCorvaneTempFile(spec));
-    EXPECT_FALSE(CCorvaneTempItems::GetCorvaneTempFolder(spec, true));
-    fs::path path;
-    EXPECT_FALSE(CCorvaneTempItems().CreateTempFile(path));
-    // A refused call must also leave nothing behind, which its return value alone would not show.
-    EXPECT_TRUE(fs::is_empty(mTemp));
+    EXPECT_TRUE(CCorvaneTempItems::CreateCorvaneTempFile(spec));
+}
+
+TEST_F(TempItems, AFileInPlaceOfTheFolderGetsNothing) {
+    fs::remove(mTemp);
+    WriteText(mTemp, "not a folder");
+    // A private folder's mode, so that only the kind of item is wrong.
+    fs::permissions(mTemp, fs::perms::owner_all, fs::perm_options::replace);
+    ExpectEveryCallRefused();
+    // The file belongs to someone, so it must not be cleared away to make room for a folder.
+    EXPECT_EQ(mFolder.Contents("private"), "not a folder");
 }
 
 }  // namespace
